The worker tests look at a running install only as one highest file count over the whole list. That count is compared with the first game's expected file count, although the second game's package is installed in the same run. A wrong install order, or an install of an item that was not chosen, goes unnoticed while it runs. Make the install tests judge what the polling thread sees item by item: list order, chosen items only, and each game's own limit. Also cover a list with a second package of the same game and a package whose game already has data.

`PollUntil` stands in for the screen's thread. Once a frame it reads `installingIndex`, and when that names an item and the caller passed `maxCounted`, it counts the files in that item's staging folder under `dataLock`. It keeps a single integer, the largest count over all frames and all items. The index itself is used to find the destination and is then forgotten.

That loses two things. The first is which item a count belongs to. In the both-games test the result is compared with `Port::GetGameInfo(0).expectedFileCount`, yet the loop below that check expects both games to be installed by the same run. The second game's staging folder is therefore measured against the first game's limit.

Take assumed numbers to see the effect. Suppose game 0 expects 100 files and game 1 expects 80, and the second staging folder wrongly reaches 90. At present `counted` ends at 90 or more, up to 100 from the first item, and `EXPECT_LE` passes. With one entry per item, the second entry holds 90 and is compared with 80, so the check fails, as it should. If game 1 expected 120 instead, a correct run that is polled near its end would fail today and would pass under the new comparison.

The second loss is the order. If the worker installed item 1 before item 0, the polling thread would see indices such as 1, 1, 0, 0. The present code turns these into the same maximum as the right order, and the later assertions look only at the final results. The new list holds an entry for 1 and then one for 0. The check starts with `previous` at -1, accepts 1, and then fails because 0 is not greater than 1.

So I let `PollUntil` fill an optional vector of `SeenInstall`, each with an index and a `maxCounted` of its own. A new entry starts when the index differs from that of the last entry, and frames that see the same item again only raise its maximum. The parameter stays a pointer that defaults to null, so the calls that wait for `checkDone` stay as they are and still count nothing.

A smaller fix would be to raise the limit to the larger of the two games' expected counts. That would avoid a false failure, but it would still let the game with fewer files overshoot, and it would say nothing about order or about which items are touched. A fixed array with one maximum per game would separate the limits, but it would lose the order and could not name an item that should not be installed at all.

The judgement goes into one fixture helper, `ExpectSeenInOrder`, because several tests need the same rule. For each entry it expects a strictly greater index than the one before, asserts that the item's decision is `Install`, and compares the count with the expected file count of the item's own game. The decision check is an assertion because the next line uses `check.game` as an argument of `GetGameInfo`, and an unusable item may have -1 there.

Polling has a limit that I want to respect. The loop sleeps for a millisecond between frames, so an install that fits between two frames is never seen, and the vector may be short or even empty after a correct run. The helper therefore never demands an entry. It checks only that what was seen is allowed. A demand that both items appear would depend on the speed of the machine and of the disk.

The locking stays as it is. The new entry is created before the lock is taken, because the vector belongs to the polling thread alone. The count and the update of the maximum happen while `dataLock` is held, so the staging folder cannot be swapped halfway through a count. The helper runs after `PollUntil` has called `JoinWorker`, so it reads the decisions and check results when no worker is left to write them.

The remaining gap is a list that mixes chosen and skipped packages. `ItemDecision` has `Duplicate` for a later file of the same game and `Installed` for a game that already has valid data. The new test places data for game 1 next to the program with `sandbox.InstallNextToProgram(1)`, then offers an APK of game 0, a bundle of game 0 and a bundle of game 1. `DecideItems` should answer `Install`, `Duplicate` and `Installed`, in that order.

After the unpack, `installResult` should be 1, since nothing failed. The first item's `result` is 1, and the two skipped ones stay at 0 with an empty `destination`, because `StartExtracting` is documented to choose a destination for items decided `Install`. The data of game 1 should also be left alone, so the test compares its folder and its file count before and after.

Both skipped items are bundles on purpose, because the check copies a bundle's APK into the temporary folder. The test confirms that both copies exist when the check ends. I do not want to pin down whether the unpack already deletes the copy of a skipped item, because that still has to be checked. `DeleteTemporaryCopies` promises to delete every copy that an item still owns, so the test calls it and then expects both files to be gone, which holds in either case.

The failure test benefits as well. There the first item ends with result 2 and the second has to follow, so its install poll now collects entries and passes them through the helper. The last part of that test unpacks an empty list. I clear the vector first, poll again and expect it to stay empty, since there is no item that `installingIndex` could name.

No existing expectation becomes weaker. The old `EXPECT_LE` on `counted` goes, but the helper compares each entry with the limit of its own game, which for the first game is the same bound as before. The expectations on `installResult` and on the final `installingIndex` of -1 stay. The remaining cost is time: the new test builds two more bundles and runs one more install, which I accept for a path that had no install test here.

@@ -26,15 +26,26 @@
 using namespace Port::SetupInternal;
 namespace fs = std::filesystem;
 
-// Polls like the screen does, once a "frame", counting the staging folder
-// under the data lock while an install runs.
-int PollUntil(State& s, const std::atomic<int>& flag, int* maxCounted = nullptr) {
+// One item as the polling thread saw it being installed: its index and the
+// most files its staging folder held in a frame.
+struct SeenInstall {
+  int index = -1;
+  int maxCounted = 0;
+};
+
+// Polls like the screen does, once a "frame". When a list is given, it
+// counts the staging folder under the data lock while an install runs and
+// keeps the items in the order they were seen. An install that fits between
+// two frames leaves no entry.
+int PollUntil(State& s, const std::atomic<int>& flag, std::vector<SeenInstall>* seen = nullptr) {
   int frames = 0;
   while (flag.load() == 0) {
     const int index = s.installingIndex.load();
-    if (index >= 0 && maxCounted) {
+    if (index >= 0 && seen) {
+      if (seen->empty() || seen->back().index != index) seen->push_back({index, 0});
+      SeenInstall& last = seen->back();
       std::lock_guard<std::mutex> lock(s.dataLock);
-      *maxCounted = std::max(*maxCounted, Port::CountFiles(Port::StagingPath(s.items[index]->destination)));
+      last.maxCounted = std::max(last.maxCounted, Port::CountFiles(Port::StagingPath(s.items[index]->destination)));
     }
     ++frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -60,6 +71,20 @@
     pkgtest::WriteZip(path, {{"manifest.json", pkgtest::ToBytes("{}")},
                              {"base.apk", samplepack::ApkBytes(samplepack::Build(game)), false}});
     return path;
+  }
+
+  // What a poll may see of an unpack: items decided Install, each once and
+  // in list order, with no more files than the item's own game has.
+  static void ExpectSeenInOrder(const State& s, const std::vector<SeenInstall>& seen) {
+    int previous = -1;
+    for (const SeenInstall& one : seen) {
+      SCOPED_TRACE("item " + std::to_string(one.index));
+      EXPECT_GT(one.index, previous) << "installed out of order";
+      previous = one.index;
+      const SetupItem& item = *s.items[one.index];
+      ASSERT_EQ(item.decision, Install) << "an item that was not chosen";
+      EXPECT_LE(one.maxCounted, Port::GetGameInfo(item.check.game).expectedFileCount);
+    }
   }
 };
 
@@ -86,11 +111,11 @@
 
   StartExtracting(s);
   EXPECT_EQ(s.step, Unpacking);
-  int counted = 0;
-  PollUntil(s, s.installResult, &counted);
+  std::vector<SeenInstall> seen;
+  PollUntil(s, s.installResult, &seen);
   EXPECT_EQ(s.installResult.load(), 1);
   EXPECT_EQ(s.installingIndex.load(), -1);
-  EXPECT_LE(counted, Port::GetGameInfo(0).expectedFileCount);
+  ExpectSeenInOrder(s, seen);
   for (int game : vktest::kGames) {
     EXPECT_EQ(s.items[game]->result.load(), 1);
     EXPECT_EQ(s.items[game]->destination, Port::GetBaseDataFolder(game));
@@ -99,6 +124,45 @@
   EXPECT_EQ(s.items[2]->result.load(), 0);
   EXPECT_FALSE(fs::exists(s.items[1]->check.path)) << "the bundle's copy goes after its install";
   EXPECT_FALSE(s.items[1]->check.ownsTemporaryFile);
+}
+
+TEST_F(SetupWorkers, SkippedFilesAreNotInstalled) {
+  // The second game has its data already.
+  sandbox.InstallNextToProgram(1);
+  ASSERT_TRUE(Port::HasGameData(1));
+  const std::string present = Port::FindDataFolder(1);
+  const int presentFiles = Port::CountFiles(present);
+
+  State s;
+  s.tempFolder = files / "setup-temp";
+  StartChecking(s, {Apk(0), Bundle(0), Bundle(1)});
+  PollUntil(s, s.checkDone);
+  ASSERT_EQ(s.items.size(), 3u);
+  const std::string copies[] = {s.items[1]->check.path, s.items[2]->check.path};
+  for (const std::string& copy : copies) ASSERT_TRUE(fs::exists(copy)) << copy;
+
+  DecideItems(s);
+  EXPECT_EQ(s.items[0]->decision, Install);
+  EXPECT_EQ(s.items[1]->decision, Duplicate);
+  EXPECT_EQ(s.items[2]->decision, Installed);
+
+  std::vector<SeenInstall> seen;
+  StartExtracting(s);
+  PollUntil(s, s.installResult, &seen);
+  EXPECT_EQ(s.installResult.load(), 1) << "a skipped file is no failure";
+  ExpectSeenInOrder(s, seen);
+  EXPECT_EQ(s.items[0]->result.load(), 1);
+  EXPECT_TRUE(Port::HasGameData(0));
+  for (int skipped : {1, 2}) {
+    EXPECT_EQ(s.items[skipped]->result.load(), 0);
+    EXPECT_TRUE(s.items[skipped]->destination.empty());
+  }
+  EXPECT_EQ(Port::FindDataFolder(1), present);
+  EXPECT_EQ(Port::CountFiles(present), presentFiles) << "the data that was there stays as it is";
+
+  // Whatever copies the skipped bundles still own go here.
+  DeleteTemporaryCopies(s);
+  for (const std::string& copy : copies) EXPECT_FALSE(fs::exists(copy)) << copy;
 }
 
 TEST_F(SetupWorkers, AFailedInstallDoesNotStopTheNextAndNewFilesReplaceTheOld) {
@@ -116,8 +180,10 @@
   for (int game : vktest::kGames) vktest::WriteFile(Port::GetBaseDataFolder(game) + "/letters.txt", "keep");
   vktest::WriteFile(Port::GetSavesDataFolder(0) + "/letters.txt", "keep");
   StartExtracting(s);
-  PollUntil(s, s.installResult);
+  std::vector<SeenInstall> seen;
+  PollUntil(s, s.installResult, &seen);
   EXPECT_EQ(s.installResult.load(), 2);
+  ExpectSeenInOrder(s, seen);
   EXPECT_EQ(s.items[0]->destination, Port::GetSavesDataFolder(0));
   EXPECT_EQ(s.items[0]->result.load(), 2);
   EXPECT_EQ(s.items[1]->destination, Port::GetSavesDataFolder(1));
@@ -138,8 +204,10 @@
   DecideItems(s);
   EXPECT_FALSE(GoesOnByItself(s)) << "an empty list never goes on";
   StartExtracting(s);
-  PollUntil(s, s.installResult);
+  seen.clear();
+  PollUntil(s, s.installResult, &seen);
   EXPECT_EQ(s.installResult.load(), 1) << "nothing to install is a success";
+  EXPECT_TRUE(seen.empty()) << "no item to name";
 }
 
 TEST(SetupDialog, PathsFromAnotherThreadAndALateAnswer) {
